The host can show what the library asks of the simulated client only on standard output, where every record is mixed with whatever the scenario prints. To keep a trace or compare two runs, one has to pick the `trace: ` lines out again. Please add `--trace-file PATH`, which writes every record to that file as it happens, one plain line each. It should work alone or together with `--trace`, which stays as it is. A file that cannot be opened should stop the program with status 2, and a trace that could not be written completely should be mentioned on standard error.

Today the only trace is the one `--trace` turns on. `Run` installs a record observer that formats each record with `DescribeRecord` and prints it with `printf`, behind the prefix `trace: `. Standard output is also the natural place for a scenario's own `print` calls, so the two streams end up interleaved. The prefix makes the records findable, but anyone who wants to keep a trace or compare two of them has to filter and strip the output first.

A second problem concerns the moment when a trace matters most. The observer never flushes, and the `fflush(stdout)` in `Run` comes only after the scenario has finished. When standard output is redirected to a file it is normally block-buffered, so if the library crashes the process, the last records before the crash are probably lost. A dedicated file can be flushed after each record without changing how standard output behaves.

I add `--trace-file PATH` as an option independent of `--trace`. The alternative is to let `--trace` take an optional path, but then `--trace s.lua` becomes ambiguous, because the word after `--trace` is the scenario today. A separate option that always takes a value follows the pattern of `--library`, including the `i + 1 < argc` test. The two trace options can then be combined freely: either one alone, or both to see the records and keep them.

`SetRecordObserver` takes a single observer, and `RecordLog` simply replaces the one it holds. Two independent observers would therefore not work, because the second would silently displace the first. So I put both destinations behind one small class, `Tracer`, whose `Add` formats the record once and sends the line wherever it is wanted. The console line keeps its `trace: ` prefix. The file gets the bare line, since nothing else is written there and a prefix would only be noise.

Take `kinhall-host --trace-file out.txt s.lua`. Under the present lines `--trace-file` equals neither `--trace` nor `--library`, and it starts with a dash, so it cannot be the scenario either; the command is probably answered with the usage text. Under the new lines `traceFile` holds `out.txt`, `options.trace` stays false, and each record becomes one line in `out.txt` with nothing extra on standard output. With `--trace s.lua`, `traceFile` is empty, `Tracer` opens no file, and a record described as L is still printed as `trace: L`.

The path is a `std::optional<std::string>` rather than a string where empty means absent. With a plain string, `--trace-file ""`, which a shell script with an unset variable easily produces, would run without any trace and say nothing. With the optional, the empty path is an actual request, opening it fails, and the user is told. `FileGood` returns true when no file was asked for, so runs without the option never reach either of the new messages.

The file is opened in `Run` just before the host is created, after the check that the library exports its factories. A start that fails on that check therefore does not truncate a trace kept from an earlier run. If the file cannot be opened, `Run` prints a message in the same form as its other start-up failures and returns `kCannotRun`, because the scenario has not begun. The comment at the top lists the reasons for status 2, so it has to name this one as well.

Lifetime needs some care, because the observer now captures the tracer by reference. I declare `tracer` before `host`, so it is destroyed after it, and any record made while the host is being torn down still finds a live object. The tracer also exists before `InstallScenarioApi` and before the scenario runs, and the observer is set at the same point as now. Records that appear during the explicit `host.Shutdown()` therefore reach the file too.

A write can also fail halfway, for example on a full disk. The stream then keeps its error state, later writes do nothing, and `FileGood` is false at the end. I report this on standard error but leave the exit status alone, since status 0 or 1 tells whether the scenario returned or raised an error, and a script relying on that should not see a passing scenario turn into a failing one because of its trace. An incomplete file without any message would be worse, as it could be mistaken for a complete trace.

A test should run a small scenario with `--trace-file` alone and check that the file holds the records without the prefix and that standard output has no `trace: ` lines. With both options, each printed line minus its prefix should equal the corresponding line of the file. A path in a folder that does not exist should give status 2 and the message naming the path. The usage text changes as well: it gains the new option, and its descriptions move right to stay aligned, so anything that compares the help output literally still has to be checked.

@@ -1,11 +1,11 @@
 // kinhall-host: loads the library like the game client and runs a Lua scenario against it.
 //
-//   kinhall-host [--trace] [--library PATH] SCENARIO.lua
+//   kinhall-host [--trace] [--trace-file PATH] [--library PATH] SCENARIO.lua
 //   kinhall-host --help
 //
 // A scenario that returns ends the program with 0; a Lua error ends it with 1 and the
 // message on standard error; a program that cannot start (usage, no scenario file, no
-// library) ends with 2.
+// library, a trace file that cannot be opened) ends with 2.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,16 +25,18 @@
 constexpr int kCannotRun = 2;
 
 constexpr char kUsage[] =
-    "usage: kinhall-host [--trace] [--library PATH] SCENARIO.lua\n"
+    "usage: kinhall-host [--trace] [--trace-file PATH] [--library PATH] SCENARIO.lua\n"
     "       kinhall-host --help\n"
     "Runs a Lua scenario against the Kinhall library in the simulated game client.\n"
-    "  --trace         print every record as it happens\n"
-    "  --library PATH  load this build of the library (a bare file name: from the current folder)\n"
+    "  --trace            print every record as it happens\n"
+    "  --trace-file PATH  write every record to this file as it happens, replacing its contents\n"
+    "  --library PATH     load this build of the library (a bare file name: from the current folder)\n"
     "Exit status: 0 the scenario returned, 1 it raised an error, 2 the program could not start.\n";
 
 struct Options {
     bool help = false;
     bool trace = false;
+    std::optional<std::string> traceFile;
     std::string library = KINHALL_LIBRARY_PATH;
     std::string scenario;
 };
@@ -61,6 +63,8 @@
             options.help = true;
         else if (std::strcmp(argv[i], "--trace") == 0)
             options.trace = true;
+        else if (std::strcmp(argv[i], "--trace-file") == 0 && i + 1 < argc)
+            options.traceFile = argv[++i];
         else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             options.library = LibraryPath(argv[++i]);
         else if (argv[i][0] != '-' && options.scenario.empty())
@@ -114,6 +118,37 @@
     return std::nullopt;
 }
 
+// Passes each record on as it happens: to standard output, to a file, or to both.
+class Tracer {
+public:
+    explicit Tracer(const Options& options) : m_printed(options.trace), m_hasFile(options.traceFile.has_value())
+    {
+        if (m_hasFile)
+            m_file.open(*options.traceFile);
+    }
+
+    bool Active() const { return m_printed || m_hasFile; }
+    // False when the file asked for could not be opened or a line could not be written.
+    bool FileGood() const { return !m_hasFile || m_file.good(); }
+
+    void Add(const simhost::Record& record)
+    {
+        const std::string line = simhost::DescribeRecord(record);
+        if (m_printed)
+            std::printf("trace: %s\n", line.c_str());
+        if (m_hasFile) {
+            m_file << line << '\n';
+            // At once, so that the file has the last records when the library crashes.
+            m_file.flush();
+        }
+    }
+
+private:
+    bool m_printed;
+    bool m_hasFile;
+    std::ofstream m_file;
+};
+
 int Run(const Options& options)
 {
     if (!std::ifstream(options.scenario)) {
@@ -132,13 +167,18 @@
         return kCannotRun;
     }
 
+    // Outlives the host, whose record observer refers to it.
+    Tracer tracer(options);
+    if (!tracer.FileGood()) {
+        std::fprintf(stderr, "kinhall-host: cannot open the trace file %s\n", options.traceFile->c_str());
+        return kCannotRun;
+    }
+
     // Ends before the library is unloaded: the modules' code lives there.
     simhost::SimHost host(*factories);
     simhost::InstallScenarioApi(host);
-    if (options.trace)
-        host.SetRecordObserver([](const simhost::Record& record) {
-            std::printf("trace: %s\n", simhost::DescribeRecord(record).c_str());
-        });
+    if (tracer.Active())
+        host.SetRecordObserver([&tracer](const simhost::Record& record) { tracer.Add(record); });
 
     std::optional<std::string> error = RunScenario(host.Lua(), options.scenario);
     // A scenario that does not shut down is shut down here, and what fails then counts.
@@ -146,6 +186,9 @@
     if (std::optional<std::string> late = host.Errors().Take())
         error = error ? *error + "\n" + *late : *late;
     std::fflush(stdout);
+    // The exit status speaks of the scenario only.
+    if (!tracer.FileGood())
+        std::fprintf(stderr, "kinhall-host: the trace file %s is incomplete\n", options.traceFile->c_str());
     if (error) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return kScenarioFailed;
